The command-argument fuzzer reaches the text and number decoders only when the fuzzer spells a key such as `port` or `width` itself, so most strings and numbers in an input never get there. What is read for `ip` is not compared with the input at all, and a floating-point number is only checked for a non-empty rendering. We want each string, number, boolean and null in the input tried as each of the four text and number arguments, every successful read compared with its JSON value, and the text of floats held to its documented contract.

The target reads four plain arguments: `base64Image` and `ip` as strings, `port` as a `std::uint16_t` and `width` as a `std::uint32_t`. Each read goes through `read_checked`, which looks the key up in the arguments that the input spells out. A value therefore reaches the string and integer decoders only if the fuzzer has produced an object with exactly that key. Mutations of a number that sits anywhere else in the input do nothing for those decoders.

The checks after the reads are also uneven. The image result is compared with the JSON member, and so are `port` and `width`, but `ip` is read into a variable that nothing looks at. The `port` and `width` checks index `args.value` without first testing that it is an object. If the decoder ever succeeded on an array or a number, `operator[]` with a string key would throw, and the run would end in an uncaught `type_error` instead of the readable report that `check` gives.

I want one rule for all four arguments, so I put the comparison into a `read_scalar` template. It calls `read_checked`, returns if the read failed, and otherwise looks the key up with `find` and requires the member to equal the value that was read. `find` on a const value inserts nothing, and it gives `end()` when the value is not an object. The explicit object test from the image check is therefore still covered, and it now holds for the other three arguments too. The comparison goes through `json(read.value())`, so that strings and integers take the same path.

To get every plain value to the decoders, I let the walk over the input do the work. It already visits each nested value without recursion, so for a primitive one it can call `read_scalars_from`, which builds an argument object with that value under all four keys and runs the same four reads. The alternative is to leave this to a dictionary or a seed corpus with the key names. That would help the fuzzer to find the keys, but each value would still have to land under the right one by chance.

I restrict this to primitives on purpose. Putting a value under a key copies it, and copying a deeply nested `json` recurses, whereas the walk is written to avoid recursion. Arrays and objects under these keys are still tried when the input itself puts them there, because the reads over the original arguments stay. The built call always has `raw_bytes` set to false. Otherwise an input that starts with `R` would only repeat the raw-bytes rejection for every value.

Take the input whose first byte is a space and whose JSON is `70000`. Today `args.value` is a bare number, so there is no `port` or `width` member that a read could return, and the number only gets rendered and offered to the record decoders. With the new reads, 70000 stands under `port` and under `width`. A `std::uint16_t` cannot hold 70000, so a `port` read that succeeded with a wrapped 4464 would break the comparison. A `width` read that succeeds has to give exactly 70000.

Floats have a gap of their own. The walk compares the rendering of a string with `quote_text`, but for the value `1.5` it only asks that the text is not empty. `render_float` promises a text that reads back as the same double and always has a point or an exponent. Both promises can be checked from outside, so `check_float_text` looks for one of `.`, `e` and `E` and then parses the text with `std::strtod`. For `1.5`, a text of `1.5` passes, while `2` fails for lack of a point or an exponent, and `1.4` fails because it reads back as another number.

I also require `strtod` to consume the whole text, so that trailing characters count as a failure. Infinity and NaN need no special case, because parsed JSON holds finite numbers only. The comparison uses `==`, so it does not tell negative zero from zero, and I do not assert that the text is the shortest one. I call `render_float` directly, since how `render_found_value` wraps a float is not something that I want to fix here.

There are properties that I leave out because I would have to guess at them. A mistyped value probably shows its `render_found_value` text inside the argument error, and every JSON string probably reads as a string argument. Both still have to be checked against the decoder before a fuzz target may abort on them. The comparison also treats `80.0` and `80` as equal, as the present `port` check does, so I take no position on whole-valued floats.

The walk now does more than rendering, so `render_all` becomes `check_all_values`, and its single call in the entry point follows. Its comment says breadth first, but the walk takes values off the back of the vector, so I drop that claim. The opening comment gains a sentence on the added reads, and `<cstdlib>` comes in for `std::strtod`. The file is itself the test, so what matters is that a failing property still stops the run through `check` with a message that names it.

@@ -1,7 +1,9 @@
 // The command-argument decoders and the found-value texts of their errors, over any JSON text a
 // page can send as a call's arguments: every key of the four commands read as its type, and the
-// records decoded from any value in the arguments. The first input byte chooses a raw-bytes call.
+// records decoded from any value in the arguments. The text and number keys are also read with
+// each plain value of the input put under them. The first input byte chooses a raw-bytes call.
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -17,6 +19,16 @@
 using morvenline::fuzz::check;
 using nlohmann::json;
 
+// The contract of render_float: a point or an exponent, and the same double when read back.
+void check_float_text(double value) {
+  const std::string text = morvenline::render_float(value);
+  check(text.find_first_of(".eE") != std::string::npos, "a float text has a point or an exponent");
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  check(end == text.c_str() + text.size() && back == value,
+        "a float text reads back as the same double");
+}
+
 template <typename T>
 Outcome<T> read_checked(const CommandArgs& args, std::string_view command, std::string_view key) {
   auto read = morvenline::read_command_argument<T>(command, args, key);
@@ -31,8 +43,35 @@
   return read;
 }
 
-// The found-value text of every value in `value` (breadth first, without recursion).
-void render_all(const json& value) {
+// A text or number argument: what is read is the JSON value under the key, and nothing else.
+template <typename T>
+void read_scalar(const CommandArgs& args, std::string_view command, std::string_view key) {
+  const auto read = read_checked<T>(args, command, key);
+  if (!read.ok()) return;
+  const auto member = args.value.find(std::string(key));  // end() when not an object
+  check(member != args.value.end() && *member == json(read.value()),
+        "a text or number argument is the JSON value under its key");
+}
+
+void read_scalars(const CommandArgs& args) {
+  read_scalar<std::string>(args, "print_image_bill", "base64Image");
+  read_scalar<std::uint32_t>(args, "print_image_bill", "width");
+  read_scalar<std::string>(args, "ping_printer", "ip");
+  read_scalar<std::uint16_t>(args, "ping_printer", "port");
+}
+
+// The same reads from a call that has `value` under each of their keys.
+void read_scalars_from(const json& value) {
+  CommandArgs args;
+  args.raw_bytes = false;
+  args.value = json::object();
+  for (const char* key : {"base64Image", "width", "ip", "port"}) args.value[key] = value;
+  read_scalars(args);
+}
+
+// Every value in `value` (without recursion): its found-value text, and the text and number
+// arguments read from it when it is neither an array nor an object.
+void check_all_values(const json& value) {
   std::vector<const json*> pending{&value};
   while (!pending.empty()) {
     const json* v = pending.back();
@@ -42,6 +81,8 @@
     if (v->is_string())
       check(text == "string " + morvenline::quote_text(v->get_ref<const std::string&>()),
             "a string is rendered quoted");
+    if (v->is_number_float()) check_float_text(v->get<double>());
+    if (v->is_primitive()) read_scalars_from(*v);
     if (v->is_structured())
       for (const auto& child : *v) pending.push_back(&child);
   }
@@ -69,19 +110,11 @@
   if (parsed.is_discarded()) return 0;
   args.value = std::move(parsed);
 
-  auto image = read_checked<std::string>(args, "print_image_bill", "base64Image");
-  if (image.ok())
-    check(args.value.is_object() && args.value["base64Image"] == image.value(),
-          "a text argument is the JSON string");
-  auto ip = read_checked<std::string>(args, "ping_printer", "ip");
-  auto port = read_checked<std::uint16_t>(args, "ping_printer", "port");
-  if (port.ok()) check(args.value["port"] == port.value(), "a u16 argument is the JSON number");
-  auto width = read_checked<std::uint32_t>(args, "print_image_bill", "width");
-  if (width.ok()) check(args.value["width"] == width.value(), "a u32 argument is the JSON number");
+  read_scalars(args);
   (void)read_checked<morvenline::BillData>(args, "print_restaurant_bill", "billData");
   (void)read_checked<morvenline::DailyReportData>(args, "print_daily_report", "reportData");
 
-  render_all(args.value);
+  check_all_values(args.value);
   decode_records(args.value);
   if (args.value.is_object())
     for (const auto& [key, member] : args.value.items()) decode_records(member);
